The camera's damage kick and the gun's damage kick follow the same shape over time, a quick rise and then a longer fade to nothing. Today each function spells that shape out for itself. Each one fills a placeholder variable from branches and returns from the middle of the calculation, and the two test the end of the rise differently. A reader has to compare them closely to see that they agree, and a change to the timing can easily reach only one of them. Please state the shape and its timing once, and keep the kick values as they are.

Both damageKick and gunDamageKick turn the milliseconds since a hit into a factor. In each, the code declares a mutable f at 0.0f, picks a branch, and assigns f from riseEase or fallEase. If the fall has run its course, the function returns an empty result from inside the else branch. The initial 0.0f is never used, because every path that reaches the final return has assigned f first. That makes the reader look for a case that does not exist.

The duplication is harder to spot than it should be. The camera version tests e <= 99.0f and divides by literal 100 and 400, while the gun version tests d > e with d set to 100.0f * c and divides the fall by 400.0f * c. These are the same curve with the gun's spans scaled by c, but the two conditions look like different rules. Anyone tuning the 100 or the 400 has to find both copies, and nothing in the code says that they belong together.

I want one small function, kickCurve, that takes the elapsed time, the rise length and the fall length, and returns the factor, including 0 once the fall is over. Then f becomes a const initialised by one call in each caller. The two lengths become kKickRiseMs and kKickFallMs, placed beside kFlashMs, so the gun passes them multiplied by c and the camera passes them as they are. I keep riseEase and fallEase as separate functions, since they already describe the two halves well and the new function only has to choose between them.

The strength factor k stays in the callers. The camera multiplies by k in its return expression, whereas the gun folds k into f before its return, and the two compute k by different formulas. Passing k into the shared function would mix the hit's timing with the aiming and scope rules. Keeping each multiplication where it is also preserves the order of the floating-point operations, so the values during a kick do not pick up new rounding.

The boundary needs care, because the camera's e <= 99.0f becomes e < riseMs with a rise of 100. The elapsed time is a difference of int64_t values converted to float, so it holds whole milliseconds and no value falls between 99 and 100. At exactly 100 both forms take the fall branch with t equal to 0, and fallEase(0) is 1. For the gun, d > e and e < riseMs are the same comparison. I also keep the end test as t >= 1.0f rather than inverting it, so an unusual t is treated as it is today.

Some values confirm this. Take a damagePitch of -20 and a camera k of 1. At e 50, riseEase(0.5) is 0.75 and the pitch is -15; at e 300, t is 0.5, fallEase gives 0.25 and the pitch is -5. Both results are the same before and after. For the gun with ads 0, c is 0.5, so the rise is 50 ms and the fall 200 ms. At e 25 the curve gives 0.75, f is 0.375, and the pitch is 0.5 * 0.375 * -20, which is -3.75 under either form.

There is one difference after the end of the kick. At e 600 the camera function now returns an empty DamageKick, while the new form multiplies the stored pitch by 0 and can therefore yield negative zero. It compares equal to 0.0f and adds nothing to an angle, so I accept it rather than put an early return back into both callers. The damageTime == 0 check in gunDamageKick still returns an empty result before any of this.

Nothing outside these functions has to change, because both signatures stay as they are and the client code that asks for the kicks passes the same arguments. A useful test would pin the camera kick at 99, 100, 499 and 500 ms, and the gun kick at the matching points for ads 0 and ads 1, where its spans are 50 and 200 ms and then 100 and 400 ms. Those points cover the switch from rise to fall and the end of the fall, which are the two places where a mistake in the shared function would show.

@@ -18,6 +18,10 @@
 
 constexpr float kImpulseDegToRad = 0.017453292f;
 constexpr int64_t kFlashMs = 500;
+// A damage kick rises to its peak over the first span and fades to 0 over the second; the gun's
+// kick scales both spans.
+constexpr float kKickRiseMs = 100.0f;
+constexpr float kKickFallMs = 400.0f;
 // Update steps the springs in pieces of this length, after a long frame has been cut to
 // kMaxRecoilStepMs, so at most 40 pieces run per axis loop.
 constexpr int32_t kRecoilPieceMs = 5;
@@ -27,6 +31,14 @@
 // end, so t 0.5 gives 0.75; fallEase mirrors it from 1 down to 0.
 float riseEase(float t) { return t * (2.0f - std::fabs(t)); }
 float fallEase(float t) { return 1.0f - t * (2.0f - std::fabs(t)); }
+
+// The share of a damage kick in effect e ms after the hit: up to 1 over riseMs, back down over
+// fallMs, and 0 from then on.
+float kickCurve(float e, float riseMs, float fallMs) {
+    if (e < riseMs) return riseEase(e / riseMs);
+    const float t = (e - riseMs) / fallMs;
+    return t >= 1.0f ? 0.0f : fallEase(t);
+}
 
 // The keys of one kick set: pitch min and max, yaw min and max.
 struct KickKeys {
@@ -187,16 +199,9 @@
     // Full ads halves the kick (k 0.5), while scoped at full ads it is 0.75.
     const float k = ads != 0.0f && scoped ? (1.0f - h) * (1.0f + h) : 1.0f - h;
     const auto e = static_cast<float>(now - damageTime);
-    float f = 0.0f;
-    // The kick rises over the first 100 ms and falls over the next 400: e 50 gives 0.75, e 300
-    // gives 0.25, and from 500 ms on the kick is gone.
-    if (e <= 99.0f) {
-        f = riseEase(e / 100.0f);
-    } else {
-        const float t = (e - 100.0f) / 400.0f;
-        if (t >= 1.0f) return {};
-        f = fallEase(t);
-    }
+    // The camera uses the spans unscaled: e 50 gives 0.75, e 300 gives 0.25, and from 500 ms on
+    // the kick is gone.
+    const float f = kickCurve(e, kKickRiseMs, kKickFallMs);
     return {damagePitch * k * f, damageRoll * k * f};
 }
 
@@ -205,18 +210,10 @@
     // c runs from 0.5 at hip to 1 at full ads and scales both rise and fall times, so at hip the
     // kick rises in 50 ms and falls in 200.
     const float c = (ads + 1.0f) * 0.5f;
-    const float d = 100.0f * c;
     // Scoped at full ads, k drops to 0.25.
     const float k = ads != 0.0f && scoped ? (1.0f - 0.75f * ads) * c : c;
     const auto e = static_cast<float>(now - damageTime);
-    float f = 0.0f;
-    if (d > e) {
-        f = k * riseEase(e / d);
-    } else {
-        const float t = (e - d) / (400.0f * c);
-        if (t >= 1.0f) return {};
-        f = k * fallEase(t);
-    }
+    const float f = k * kickCurve(e, kKickRiseMs * c, kKickFallMs * c);
     // The gun takes half of the pitch and the opposite of the roll.
     return {0.5f * f * damagePitch, -f * damageRoll};
 }
